In the data map, a conflicting byte with bits in use is hatched right over its bit dots, black on black, so used and unused bits are hard to tell apart. The dots should stand on the plain warning colour, with the cell still visibly hatched above them.

paintCell fills the cell with fillColour, and for a conflict it then lays a black Qt::BDiagPattern over the whole of cell. The bit dots come afterwards and are black too. The comment above the loop promises a filled dot for a bit in use and nothing for the others, but in a conflicting cell the hatch lines leave black pixels among the dots and in the gaps where unused bits belong. This matters most when two rows claim the same bit, because the dots are then what shows which bit is concerned.

The hatch should therefore end above the dots. The code already clears a patch of the hatch around the "!", and I could clear a strip at the foot in the same way, but painting pixels only to cover them again is needless when the hatch can simply get a shorter rectangle. Another dot colour would make conflicting cells differ from the others and would still leave the hatch lines between the dots. Reusing textArea does not work either: it gives up only 4 pixel rows, while a dot centred at cell.bottom() - 3 with radius 1 reaches up to cell.bottom() - 4, which is the last row of textArea. I name the dot's rise and radius and derive the free height from them, so that the hatch and the dots stay in step.

Take a byte that two rows claim at bit 3, so use.bits is 0x08 and use.conflict is true. Its dot is centred at cell.left() + 15, cell.bottom() - 3. At present the hatch runs down to cell.bottom() and passes through the dot's rows. With a free height of 3 + 1 + 2 = 6, the hatch ends at cell.bottom() - 6, one clear row above the dot. For a byte that two rows of whole bytes share, with use.bits at 0, the adjustment is 0 and the hatch still covers the full cell.

The dots keep their positions and size, and textArea is untouched, so the "!" stays where it is. A test should render a map with two rows on one bit, keep the current byte elsewhere so that its outline does not interfere, and check that the pixels at the places of unused bits have fillColour(byte). It should also check that black hatch pixels remain beside the "!", and that a conflict without bits is still hatched down to its foot.

@@ -30,6 +30,13 @@
                               QColor(0xC5, 0xE1, 0xA5), QColor(0xB0, 0xBE, 0xC5)};
 const QColor kFreeColour = Qt::white;
 const QColor kGridColour = QColor(0xC8, 0xC8, 0xC8);
+
+// The dots of the bits in use: how far their centres lie above the cell's bottom, and their radius.
+constexpr int kBitDotRise = 3;
+constexpr int kBitDotRadius = 1;
+// The pixel rows at the foot of a cell that the hatch leaves to the dots: those from the bottom up to
+// the top of a dot, and one more that keeps the two apart.
+constexpr int kBitFootHeight = kBitDotRise + kBitDotRadius + 2;
 
 // Lines needed for all bytes, rounded up: were there 100 bytes, (100 + 31) / 32 gives 4 lines, the
 // last holding only 4 cells.
@@ -157,7 +164,9 @@
     const ByteUse &use = m_map.at(byte);
     painter.fillRect(cell, fillColour(byte));
     if (use.conflict)
-        painter.fillRect(cell, QBrush(Qt::black, Qt::BDiagPattern));
+        // The dots are as black as the hatch, so where there are any the hatch ends above them.
+        painter.fillRect(cell.adjusted(0, 0, 0, use.bits ? -kBitFootHeight : 0),
+                         QBrush(Qt::black, Qt::BDiagPattern));
     painter.setPen(kGridColour);
     painter.drawRect(cell);
     // Bits along the foot of the cell: a filled dot for a bit in use, nothing for the others.
@@ -166,7 +175,8 @@
     // Bit 7 sits leftmost at left + 3 and bit 0 rightmost at left + 24, three pixels apart.
     for (int bit = 0; bit < 8; ++bit) {
         if (use.bits & (1u << bit))
-            painter.drawEllipse(QPoint(cell.left() + 3 + (7 - bit) * 3, cell.bottom() - 3), 1, 1);
+            painter.drawEllipse(QPoint(cell.left() + 3 + (7 - bit) * 3, cell.bottom() - kBitDotRise),
+                                kBitDotRadius, kBitDotRadius);
     }
     painter.setBrush(Qt::NoBrush);
     const QRect textArea = cell.adjusted(0, 0, 0, use.bits ? -4 : 0);
